How a model-saved global becomes settings text, and how that text becomes a value again, is decided in two unrelated places that have to be kept in step by hand. If only one of them changes, a settings file can still be written but comes back wrong or loses lines, and nothing points to the mistake. For each type letter, the written form and its reading should be defined together, and the line keyword should be spelled once. Files written, values read, trace texts and the treatment of unknown letters must stay as they are today.

Settings files hold lines of the form GLOBAL;name;value, and the form of the value depends on the type letter that global_type_letter gives for the name. Today write_settings_line switches on that letter to choose a printf format, and set_global_from_settings switches on it again to choose a parser and a setter. The opening comment admits the weakness, because it says that the two switches must stay in step.

Nothing in the code enforces that rule. If someone adds a letter to the writing switch only, its globals are written correctly, but the reading switch drops them through its default branch without a word. If someone changes the text of an existing letter on one side only, atoi_text or atof_text still returns some number, so the global receives a wrong value instead of an error.

The keyword has the same problem on a smaller scale. GLOBAL is spelled inside three format strings on the writing side and once more in the comparison in split_settings_line. A slip in one of those format strings makes every line of that kind unreadable, because a line whose first field differs from the keyword is rejected.

I want one record per type letter that holds the letter, a function that turns the variable into text, and a function that sets the global from such text. Both directions then look up the same record. A new letter cannot be given a written form without the reading function sitting right beside it, and anyone who changes one half sees the other half on the next lines.

The type letter is the right key, and the variable's own kind() is not. While reading, only the name is at hand, and the global may not exist in the table yet. The variable kinds also have no separate entry for bool, whereas the letters tell 'b' from 'i', and the two need different setters. The letter is what both directions already share, so I keep it.

I also considered letting the variables convert themselves through get_string_value and set_variable_value_string. That would be shorter, but it hands the file format over to conversions that serve other purposes. A colour, for instance, has to go out in decimal here, while the string setter of a colour variable probably accepts notations of its own. Saved files depend on the present text, so the explicit formats stay in this file.

The records can be a constexpr array, since captureless lambdas convert to function pointers. 'b', 'i' and 'c' all write get_int_value with %d, so they share write_int_value and differ only in how they read. With five entries a linear search is enough; a map would add construction at start-up and gain nothing. The lookup returns a null pointer for a letter without a record, and each caller decides what that means.

The two callers must decide differently, as they do now. On the writing side an unknown letter produces the trace "Unknown global: %s" with kind 4 and no line in the file. On the reading side it is skipped silently. I keep that difference, because the silent skip lets a file with foreign names still be read. An empty name gives the letter '\0', which has no record either, so it follows the same path as any unknown letter.

The bool case carries a special trace for names that contain "sun", which today comes before the fall-through to the integer format. It concerns the writing of particular names and not the form of a value, so it belongs in write_settings_line and not in the record. I test for the letter 'b' explicitly, since a string global with "sun" in its name is not traced today and should not start to be. The trace still comes before the line is written.

Take a colour global cgrid that holds 0xC8C8C8. The present switch formats the whole line with %d and gives GLOBAL;cgrid;13158600. With the record, write_int_value gives the text 13158600 and the common format joins keyword, name and text into the same line. Reading that line leads to the 'c' record, where atoi_text gives 13158600 and set_global_COLORREF receives 0xC8C8C8, just as the present case does.

Take a double global rwidth that holds one third. Today the line is GLOBAL;rwidth;0.333333333, because the format is %.9g. The 'r' record calls format with the same %.9g, and the result is then inserted as plain text, so no digit changes. For strings, escape_settings_text still runs exactly once, and its result passes through %s as before. A percent sign in a value therefore stays harmless, because the value is an argument and never the format.

Two smaller things have to change as well. The opening comment must stop speaking of two switches, and the header that declares format should be included directly now that this file calls it by name. The comparison in split_settings_line can take the string_view constant as it is, because std::string::compare accepts one for a substring comparison. It still compares the whole first field, so GLOBALS or global is refused as it is now. The source line numbers that the traces carry shift, but their texts and kinds do not.

A test should pin down the exact written line for each of the five letters, including the decimal colour and a string with a line feed and a backslash, and then read the file back and compare the values. A second one should check that a global with a letter outside the five produces no line on writing and leaves the table alone on reading. Settings files are also read and written by the report set-up and the report style code, which call the same two public functions with a path, and their signatures do not change.

@@ -1,13 +1,15 @@
 /*
  * Writes the model-saved globals to a text file and reads such a file back into the global table.
- * Both directions choose the form of a value by the type letter of its name, so the two switches
- * must stay in step. Reading sets the globals line by line, then has the scripts store them, and
+ * Both directions look up the form of a value in one table, by the type letter of its name, so what
+ * is written and how it is read back stand side by side.
+ * Reading sets the globals line by line, then has the scripts store them, and
  * refreshes an open text tab last. Lines that do not fit the form are skipped, and a file that
  * does not open ends either call without an error.
  */
 #include "zln/foundation/globals/settings_file.h"
 
 #include "zln/foundation/text/c_numbers.h"
+#include "zln/foundation/text/format.h"
 #include "zln/foundation/files/file_operations.h"
 #include "zln/foundation/files/folders.h"
 #include "zln/foundation/globals/global_variable_table.h"
@@ -20,29 +22,69 @@
 namespace zln {
 namespace {
 
+// The first field of every settings line, for writing and reading alike.
+constexpr std::string_view settings_keyword = "GLOBAL";
+
+// How the globals of one type letter stand in a settings file: write_value gives the text of the
+// value, and read_value sets the global from such a text. A change to one needs a look at the other.
+struct settings_value_form {
+    char letter;
+    std::string (*write_value)(const cl_variable_base& variable);
+    void (*read_value)(const std::string& name, const std::string& text);
+};
+
+std::string write_int_value(const cl_variable_base& variable) { return format("%d", variable.get_int_value()); }
+
+constexpr settings_value_form settings_value_forms[] = {
+    {'b', write_int_value,
+     [](const std::string& name, const std::string& text) {
+         global_variables().set_global_bool(name, atoi_text(text) != 0, 0);
+     }},
+    {'i', write_int_value,
+     [](const std::string& name, const std::string& text) {
+         global_variables().set_global_int(name, atoi_text(text), 0);
+     }},
+    // Colours go out in decimal, as atoi_text reads them back: 0xC8C8C8 is written as 13158600.
+    {'c', write_int_value,
+     [](const std::string& name, const std::string& text) {
+         global_variables().set_global_COLORREF(name, static_cast<COLORREF>(atoi_text(text)), 0);
+     }},
+    // Nine significant digits are kept: 0.25 stays 0.25, while one third is written as
+    // 0.333333333.
+    {'r', [](const cl_variable_base& variable) { return format("%.9g", variable.get_double_value()); },
+     [](const std::string& name, const std::string& text) {
+         global_variables().set_global_double(name, atof_text(text), 0);
+     }},
+    {'s', [](const cl_variable_base& variable) { return escape_settings_text(variable.get_string_value()); },
+     [](const std::string& name, const std::string& text) {
+         global_variables().set_global_String(name, unescape_settings_text(text), 0);
+     }},
+};
+
+// Null for a letter that has no form in settings files.
+const settings_value_form* find_settings_value_form(char letter) {
+    for (const auto& form : settings_value_forms) {
+        if (form.letter == letter) return &form;
+    }
+    return nullptr;
+}
+
 bool is_model_saved(int save_type) { return save_type == SAVE_DATABASE || save_type == OPTION_GLOBAL; }
 
 void write_settings_line(cl_output_file& file, const cl_variable_base& variable) {
     const std::string& name = variable.name();
-    switch (global_type_letter(name)) {
-    case 'b':
-        if (name.find("sun") != std::string::npos) {
-            ZLN_TRACE("write_tplan_settings", 0, 0);
-            trace("write_settings: %s : %s", name, variable.get_string_value());
-        }
-        [[fallthrough]];
-    case 'i':
-    // Colours go out in decimal, as atoi_text reads them back: 0xC8C8C8 is written as 13158600.
-    case 'c': file.write_format("GLOBAL;%s;%d\n", name, variable.get_int_value()); break;
-    // Nine significant digits are kept: 0.25 stays 0.25, while one third is written as
-    // 0.333333333.
-    case 'r': file.write_format("GLOBAL;%s;%.9g\n", name, variable.get_double_value()); break;
-    case 's': file.write_format("GLOBAL;%s;%s\n", name, escape_settings_text(variable.get_string_value())); break;
-    default: {
+    const char letter = global_type_letter(name);
+    const settings_value_form* form = find_settings_value_form(letter);
+    if (form == nullptr) {
         ZLN_TRACE("write_tplan_settings", 4, 0);
         trace("Unknown global: %s", name);
+        return;
     }
+    if (letter == 'b' && name.find("sun") != std::string::npos) {
+        ZLN_TRACE("write_tplan_settings", 0, 0);
+        trace("write_settings: %s : %s", name, variable.get_string_value());
     }
+    file.write_format("%s;%s;%s\n", settings_keyword, name, form->write_value(variable));
 }
 
 // "GLOBAL;name;value": the keyword is compared as written, name and value are trimmed.
@@ -53,22 +95,16 @@
     // "GLOBAL;spdf_title;A;B" gives the name spdf_title and the value "A;B".
     auto second = line.find(';', first + 1);
     if (second == std::string::npos) return false;
-    if (line.compare(0, first, "GLOBAL") != 0) return false;
+    if (line.compare(0, first, settings_keyword) != 0) return false;
     name = trim_blanks(std::string_view(line).substr(first + 1, second - first - 1));
     value = trim_blanks(std::string_view(line).substr(second + 1));
     return true;
 }
 
 void set_global_from_settings(const std::string& name, const std::string& value) {
-    auto& table = global_variables();
-    switch (global_type_letter(name)) {
-    case 'b': table.set_global_bool(name, atoi_text(value) != 0, 0); break;
-    case 'i': table.set_global_int(name, atoi_text(value), 0); break;
-    case 'c': table.set_global_COLORREF(name, static_cast<COLORREF>(atoi_text(value)), 0); break;
-    case 'r': table.set_global_double(name, atof_text(value), 0); break;
-    case 's': table.set_global_String(name, unescape_settings_text(value), 0); break;
-    default: break;
-    }
+    // A name whose letter has no form is skipped here without a trace line.
+    const settings_value_form* form = find_settings_value_form(global_type_letter(name));
+    if (form != nullptr) form->read_value(name, value);
 }
 
 // An open text tab shows the report texts: it takes the globals just read, and its rich-text items
